Scripts can build an `int64` from hexadecimal text using all 64 bits, but cannot work with it as a bit pattern: there is no way to mask, combine or shift it, compare it as unsigned, or write it back in hexadecimal. Flag sets and packed ids need this.

Add `int64.band`, `bor`, `bxor` (two or more operands), `bnot`, `lshift`, `rshift`, `arshift`, `ult` and `tohex(v[, digits])`. `int64.new` must read `tohex` text back unchanged. Numbers that are not exact 64-bit integers, and shift counts outside 0 to 63, must raise errors. The description of `new` should mention hexadecimal text. Existing operators keep their results.

The text parser already treats an `int64` as more than a signed quantity. Its comment says that hexadecimal may use all 64 bits, and the range check applies only when `base == 10`. A script can therefore write a full flag word or a packed id as text and get it into an `int64` without loss. After that the script is stuck, because the registered functions near `new` are `tostring` and `tonumber`, and the metamethods that follow them are arithmetic, comparison and text forms.

Arithmetic is a poor substitute for bit operations here because the value is signed. Take `int64.new("0xFF00000000000001")`, which is stored as -72057594037927935. Its low byte is 1, but a remainder by 256 that follows C++ rules gives -255. I expect `%` to behave that way, although that still has to be checked. Dividing by 2^56 to reach the top byte gives 0 with truncation, where the script wants 255. With the new functions, `band(v, 255)` gives 1 and `rshift(v, 56)` gives 255.

The text side has the same gap in the other direction. `text` hands the operand to `pushText`, which writes signed decimal, so a value entered as `0xFFFFFFFFFFFFFFFF` prints as `-1`. That is correct for a signed integer, but it is useless when somebody wants to see which flags are set. I leave `tostring` as it is and add `tohex` beside it, which gives `0xffffffffffffffff` for the same value.

The obvious shortcut is to write `And`, `Or` and `Xor` functors and register them through the existing `arith` template. I decide against it because of how `operand` reads a number. It goes through `toInt64`, which uses `numberTo`, and that conversion truncates fractions and returns 0 for NaN and for anything at or beyond 9.2e18 in magnitude. For a mask this is a trap: the number `0x8000000000000000` is 2^63, which a double holds exactly, yet it would arrive as 0 and `band` would report that the top bit is clear.

So bit operations get their own reader, `bits`. A number is accepted when it is whole and lies from -2^63 up to but not including 2^64. That covers both natural ways to write a mask: -1 for all ones, and a positive literal with the top bit set. The conversion splits on the sign, because converting a negative double directly to an unsigned integer is undefined in C++. The condition is a negated range test, so NaN is refused as well.

One consequence deserves attention. The number `0xFFFFFFFFFFFFFFFF` cannot be held by a double and rounds to 2^64, which is just outside the accepted range. `bits` raises an error there instead of guessing. The script can pass -1, or `int64.new("0xFFFFFFFFFFFFFFFF")`, and both mean all ones. An error is much easier to find than a mask that silently became 0 or lost its low bits.

I could change `toInt64` itself to be strict, but bound C++ functions with 64-bit parameters also use it through `Stack`, and its contract there is to truncate. Tightening it would change which script calls are accepted across the program. Keeping the strictness in `bits` confines it to functions that no script calls yet, and the arithmetic path through `operand` stays untouched.

`band`, `bor` and `bxor` accept two or more operands, since combining several flags in one call is common and a fold costs only a short loop. I insist on the second operand. With one argument, `bits(L, 2)` finds no value and raises, so a forgotten mask does not quietly return the input. The result goes through `pushInt64` as a new userdata, as it does for `negate`, so the operands are not modified.

Shifts need an explicit rule for the count, because C++ leaves a shift by 64 or more undefined on a 64-bit value. The alternatives are to take only the low six bits of the count or to let all bits fall out. The first makes a shift by 64 return the input, which hides mistakes, and either choice would need explaining. I raise an error for anything that is not a whole number from 0 to 63. The same helper checks the number before `toInt64` sees it, so a count of 1e19 is refused instead of being turned into a shift by 0.

There are two right shifts because both readings of the value are legitimate. `rshift` works on the unsigned bits and fills with zeros, which is what unpacking fields needs. `arshift` works on the signed value and copies the sign bit. In C++20, which this code base already uses, a right shift of a negative signed value is defined as arithmetic, so no manual sign fill is needed. For -8 and a count of 1, `arshift` gives -4 and `rshift` gives 9223372036854775804.

`ult` completes the unsigned view. The `<=` operator compares signed operands, so an id with its top bit set sorts below every small id. Changing the operators would break scripts that rely on signed order, so this has to be a separate function. `ult(1, -1)` is true, because -1 read as unsigned is the largest 64-bit value, whereas `ult(-1, 1)` is false. It reads its operands with `bits`, so it is as strict about numbers as the masks are.

For `tohex` I write the `0x` prefix and no sign, because that is the form the parser recognises. Base 16 is exempt from the signed limit, so every result of `tohex` reads back as the same value, including negative ones. The optional `digits` argument is a minimum width from 1 to 16: `tohex(255, 4)` gives `0x00ff`, while a value that needs more digits is never cut short. The buffers are fixed at 16 digits plus the two prefix characters, and the width check guarantees that padding cannot exceed them.

The registered description of `new` mentions only decimal text, which is already incomplete and becomes more misleading once another function produces hexadecimal. I correct it along with the new registrations. These descriptions feed the catalog from which the script API reference is generated, so any stored copy of that reference probably needs regenerating. The summary in `Int64.h` stays true but does not mention the bit functions, and it can be extended separately.

Tests should pin down the boundaries more than the ordinary cases. I would check the top and low bytes of `0xFF00000000000001`, the number 2^63 as a mask, and errors for 1.5, NaN and 2^64. Shift counts of 0 and 63 should pass, while -1, 64 and 1e19 should raise. The round trip through `tohex` and `new` should cover 0, -1 and the smallest value, and `band` with one argument should raise. A check that `tostring` of -1 is still `-1` guards the existing text form.

@@ -1,7 +1,9 @@
-// The `int64` userdata: construction, wrapping arithmetic, comparison and text forms.
+// The `int64` userdata: construction, wrapping arithmetic, bit operations, comparison and text
+// forms.
 #include "platform/script/Int64.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -47,7 +49,7 @@
     if (ec != std::errc() || p != end || s == end) return false;
     // Decimal text must fit the signed range, which reaches one further below zero:
     // -9223372036854775808 passes and 9223372036854775808 does not. Hexadecimal may use all 64
-    // bits, so 0xFFFFFFFFFFFFFFFF becomes -1.
+    // bits, so 0xFFFFFFFFFFFFFFFF becomes -1, and whatever hex() writes reads back unchanged.
     if (base == 10 && u > (negative ? 0x8000000000000000ull : 0x7FFFFFFFFFFFFFFFull)) return false;
     out = static_cast<std::int64_t>(negative ? 0 - u : u);
     return true;
@@ -64,6 +66,25 @@
     if (!toInt64(L, idx, v))
         fail(L, "int64 arithmetic on a value that is not a number or an int64");
     return v;
+}
+
+// An operand of a bit operation, as its 64 bits. Numbers are taken exactly or refused: toInt64
+// would drop a fraction and turn 0x8000000000000000, which a Lua number can hold, into 0.
+std::uint64_t bits(lua_State* L, int idx) {
+    if (lua_type(L, idx) == LUA_TNUMBER) {
+        lua_Number n = lua_tonumber(L, idx);
+        // A mask may be written as signed or as unsigned, so the range runs from -2^63 up to, but
+        // not including, 2^64. The negated test refuses NaN too.
+        if (!(n >= -0x1p63 && n < 0x1p64) || n != std::floor(n))
+            fail(L, "int64 bit operation on a number that is not a 64-bit integer");
+        // Converting a negative double straight to an unsigned type is undefined.
+        return n < 0 ? static_cast<std::uint64_t>(static_cast<std::int64_t>(n))
+                     : static_cast<std::uint64_t>(n);
+    }
+    std::int64_t v = 0;
+    if (!toInt64(L, idx, v))
+        fail(L, "int64 bit operation on a value that is not a number or an int64");
+    return static_cast<std::uint64_t>(v);
 }
 
 int create(lua_State* L) {
@@ -99,6 +120,26 @@
     std::uint64_t operator()(std::uint64_t a, std::uint64_t b) const { return a * b; }
 };
 
+// Combines two or more operands from left to right. The second is always read, so a forgotten mask
+// raises an error instead of returning the first operand.
+template <class Op>
+int bitwise(lua_State* L) {
+    const int n = lua_gettop(L);
+    std::uint64_t u = Op{}(bits(L, 1), bits(L, 2));
+    for (int i = 3; i <= n; ++i) u = Op{}(u, bits(L, i));
+    pushInt64(L, static_cast<std::int64_t>(u));
+    return 1;
+}
+struct And {
+    std::uint64_t operator()(std::uint64_t a, std::uint64_t b) const { return a & b; }
+};
+struct Or {
+    std::uint64_t operator()(std::uint64_t a, std::uint64_t b) const { return a | b; }
+};
+struct Xor {
+    std::uint64_t operator()(std::uint64_t a, std::uint64_t b) const { return a ^ b; }
+};
+
 int divide(lua_State* L) {
     std::int64_t a = operand(L, 1), b = operand(L, 2);
     if (b == 0) fail(L, "int64 division by zero");
@@ -119,6 +160,38 @@
     pushInt64(L, static_cast<std::int64_t>(0 - static_cast<std::uint64_t>(operand(L, 1))));
     return 1;
 }
+int complement(lua_State* L) {
+    pushInt64(L, static_cast<std::int64_t>(~bits(L, 1)));
+    return 1;
+}
+// The whole number at idx, from lo to hi; anything else raises `message`.
+int countArg(lua_State* L, int idx, int lo, int hi, const char* message) {
+    // Checked before the conversion, because toInt64 makes 0 of a number such as 1e19.
+    if (lua_type(L, idx) == LUA_TNUMBER) {
+        lua_Number n = lua_tonumber(L, idx);
+        if (!(n >= lo && n <= hi) || n != std::floor(n)) fail(L, message);
+    }
+    std::int64_t v = 0;
+    if (!toInt64(L, idx, v) || v < lo || v > hi) fail(L, message);
+    return static_cast<int>(v);
+}
+// A shift by 64 or more is undefined in C++, so such counts are refused.
+int shiftCount(lua_State* L) {
+    return countArg(L, 2, 0, 63, "int64 shift count must be a whole number from 0 to 63");
+}
+int shiftLeft(lua_State* L) {
+    pushInt64(L, static_cast<std::int64_t>(bits(L, 1) << shiftCount(L)));
+    return 1;
+}
+int shiftRight(lua_State* L) {
+    pushInt64(L, static_cast<std::int64_t>(bits(L, 1) >> shiftCount(L)));
+    return 1;
+}
+// Shifting the signed value copies the sign bit into the places that become free.
+int shiftRightSigned(lua_State* L) {
+    pushInt64(L, static_cast<std::int64_t>(bits(L, 1)) >> shiftCount(L));
+    return 1;
+}
 int equal(lua_State* L) {
     std::int64_t a = 0, b = 0;
     lua_pushboolean(L, toInt64(L, 1, a) && toInt64(L, 2, b) && a == b);
@@ -130,6 +203,11 @@
 }
 int lessEqual(lua_State* L) {
     lua_pushboolean(L, operand(L, 1) <= operand(L, 2));
+    return 1;
+}
+// The operators compare signed values, which puts a value with the top bit set below 0.
+int lessUnsigned(lua_State* L) {
+    lua_pushboolean(L, bits(L, 1) < bits(L, 2));
     return 1;
 }
 void pushText(lua_State* L, std::int64_t v) {
@@ -141,6 +219,23 @@
 }
 int text(lua_State* L) {
     pushText(L, operand(L, 1));
+    return 1;
+}
+// "0x" and the 64 bits without a sign, so -1 gives 0xffffffffffffffff. The optional second argument
+// is the least number of digits; a longer value is never cut.
+int hex(lua_State* L) {
+    std::uint64_t u = bits(L, 1);
+    int width = 1;
+    if (!lua_isnoneornil(L, 2))
+        width = countArg(L, 2, 1, 16, "int64.tohex expects a whole number of digits from 1 to 16");
+    char digits[16];
+    auto [p, ec] = std::to_chars(digits, digits + sizeof digits, u, 16);
+    const int n = static_cast<int>(p - digits);
+    const int zeros = n < width ? width - n : 0;
+    char buf[2 + sizeof digits] = {'0', 'x'};
+    std::memset(buf + 2, '0', zeros);
+    std::memcpy(buf + 2 + zeros, digits, n);
+    lua_pushlstring(L, buf, 2 + zeros + n);
     return 1;
 }
 int number(lua_State* L) {
@@ -167,9 +262,23 @@
 void registerInt64(Registry& r) {
     r.cls<Int64>("int64", "A 64-bit signed integer, exact where a Lua number is not")
         .valueType()
-        .rawFunction("new", &create, "new(n or text): an int64 from a number or decimal text")
+        .rawFunction("new", &create,
+                     "new(n or text): an int64 from a number, decimal text or 0x hexadecimal text")
         .rawFunction("tostring", &text, "tostring(v): the decimal text of an int64")
+        .rawFunction("tohex", &hex,
+                     "tohex(v[, digits]): 0x and the 64 bits in hexadecimal, zero-padded to digits")
         .rawFunction("tonumber", &number, "tonumber(v): the nearest Lua number")
+        .rawFunction("band", &bitwise<And>, "band(a, b, ...): the bits set in every operand")
+        .rawFunction("bor", &bitwise<Or>, "bor(a, b, ...): the bits set in any operand")
+        .rawFunction("bxor", &bitwise<Xor>,
+                     "bxor(a, b, ...): the bits set in an odd number of operands")
+        .rawFunction("bnot", &complement, "bnot(v): v with all 64 bits inverted")
+        .rawFunction("lshift", &shiftLeft, "lshift(v, n): v shifted left by 0 to 63 bits")
+        .rawFunction("rshift", &shiftRight,
+                     "rshift(v, n): v shifted right by 0 to 63 bits, filled with zeros")
+        .rawFunction("arshift", &shiftRightSigned,
+                     "arshift(v, n): v shifted right by 0 to 63 bits, filled with the sign bit")
+        .rawFunction("ult", &lessUnsigned, "ult(a, b): a < b with both read as unsigned")
         .rawMeta("__add", &arith<Add>, "a + b, wrapping on overflow")
         .rawMeta("__sub", &arith<Sub>, "a - b, wrapping on overflow")
         .rawMeta("__mul", &arith<Mul>, "a * b, wrapping on overflow")
